Loading a stored profile still lets through numbers that refer to nothing. A current mission index can point outside the mission list, or be a negative value other than -1, and it is accepted as stored. An ownership set longer than its enumeration can carry set bits for characters, critters or hats that do not exist, and those bits count as owned.

Such values should be corrected on load like other bad profile values and mentioned in the repair warning. Valid mission slots, valid ownership and the stored length of each set must stay as they are, and damage of this kind must not make the load fail.

The loader promises to correct values that the profile cannot hold and to note each correction in a shared Repairs. Two kinds of number escape that promise. Both are references by position: an entry of CurrentMissionIndices names a place in MissionList, and a set bit in an ownership set names a value of an enumeration. In both cases the present code checks how many there are, but not whether each one names something.

For the missions, the present code compares indices.size() with p.CurrentMissionIndices.size(). When the sizes match, std::copy takes all the numbers over unchanged. When they differ, a note is made and every slot becomes -1. The length of MissionList plays no part, although the list has been filled just before in the same function.

Suppose the list holds four missions and the stored indices are 3, 4 and -7. The count of three is right, so the present lines keep all three numbers and log nothing. Index 4 is one past the last entry and -7 is not a position at all. Whoever uses these slots to look up a mission then has to guard against both, and I would not rely on every such place testing more than -1.

For the ownership sets, ReadBits has a note for a stated length that differs from the decoded one and another for a set shorter than its enumeration. It has none for a longer set. It returns BitArray::FromWords(contents.words, contents.length), so each bit inside the decoded length survives. BitArray is designed to keep the length it was saved with, which is why a bit past the enumeration stays readable and is included in Count().

Take UnlockedHats with 40 stored bits and bit 35 set. There are 31 hats, numbered from 0 to 30, so bit 35 names none. Under the present lines Get(35) answers true, Count() is one too high, and no repair is reported. If the number of unlocked hats is taken from Count(), as it probably is, the player sees a wrong total.

I want the mission indices handled slot by slot when their count is right. The existing fallback empties all of them because a wrong count leaves it unclear which slot each number belongs to. That argument does not hold when there are exactly as many numbers as slots, so one bad index is no reason to lose two good ones. With the example above the result becomes 3, -1, -1, with one note for slot 1 and one for slot 2.

The value for an emptied slot should be -1, because the profile starts with -1 in all three slots and the wrong-count path already uses it. I give it a name, since the new code needs it twice: once to fill the slots, and once to recognise a stored -1. That second use matters, because -1 would fail a range check and a healthy profile with empty slots would otherwise be reported as repaired. Other negative numbers do not get this exemption.

An index that points at an empty entry of the list stays as it is. The loader deliberately keeps such entries in place and notes them, and the index still names a real position, so this case differs from an index outside the list. The upper bound is therefore the size of MissionList including its empty entries. With an empty list, any index other than -1 is removed.

I considered leaving the check inside ReadMissions, but that function would then do two jobs: building the list and checking slots against it. A separate ReadCurrentMissions, called directly after ReadMissions, makes the dependency clear in ReadPlayer. Filling all slots with -1 first lets both failure paths simply skip, and the wrong-count path can return early with the same note text as today. A null array still counts as length zero and still ends in that path.

For the ownership sets, the simplest alternative is to cut the decoded length down to the number of enumeration values. I reject it because a loaded set is meant to keep its stored length, and a shorter set would also be written back with a different length. Clearing just the unknown bits keeps the length: 40 bits stay 40 bits, bit 35 becomes false and bits 0 to 30 are untouched. BitArray::Set with false does this without resizing, because the loop stays below Length().

The cleanup belongs in ReadBits and not in the code that asks for each set, because ReadBits already receives the number of values and the Repairs. One check there covers characters, critters and hats alike. It also has to stand apart from the existing if and else-if about length, since a set can misstate its length and hold unknown bits at the same time. In that case two notes are right, so the comment saying that at most one note results has to be narrowed to the length.

The unknown bits are counted and reported in a single note per set. A badly damaged set could have dozens of them, and one note for each would bury the other repairs in the warning. A set that is longer but has no bits set past the enumeration yields no note, because nothing in it is changed. A set of exactly the right length never enters the loop, and a shorter one does not either, so its existing note is unaffected.

Callers of FromGraph still get a record for this kind of damage, because nothing new throws. What they can notice is corrected slots, cleared bits and extra text in the repair warning. Writing is untouched, so the stored format stays the same and a later save simply stores the corrected values. The one loss is that ownership bits for values this version does not know are gone after a load and a save. I accept that, because a profile that claims to own things the game cannot name is the very condition being repaired.

Tests should pin down the mixed mission case with 3, 4 and -7 against four missions, including that slot 0 survives. They should also check that -1 in a slot gives no warning, and that an index to an empty entry is kept. For the sets, a 40-bit hat set with bits 30 and 35 set should keep bit 30 and its length of 40, lose bit 35 and log one note. The same set without bit 35 should log nothing about it. A case with a wrong number of indices should confirm that the existing note and the three -1 values are unchanged.

@@ -5,7 +5,8 @@
  * passes ClassViews down to one reader per part. Member names are the contract between the Add and
  * Read functions, so a renamed or new member has to change on both sides. Values the profile
  * cannot hold are corrected and noted in a shared Repairs, while a wrong class or unknown mission
- * kind throws and ends the whole read.
+ * kind throws and ends the whole read. Numbers that name nothing count among the former: a mission
+ * index outside the list empties its slot, and an ownership bit past its enumeration is cleared.
  */
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,8 @@
 // Lists are recognised by this prefix alone, because the rest of a list's class name depends on
 // its element type and library.
 constexpr std::string_view ListPrefix = "System.Collections.Generic.List`1";
+// What a slot of CurrentMissionIndices holds when it names no mission, as in a new profile.
+constexpr std::int32_t NoCurrentMission = -1;
 
 std::string Lib() {
     return std::string(Library);
@@ -299,12 +302,27 @@
     std::vector<std::string> notes_;
 };
 
-// A set shorter than its enumeration keeps its length; the bits it lacks read as not owned.
+// Clears every bit past the enumeration and returns how many of them were set. Such a bit names
+// nothing that can be owned, yet BitArray::Count would include it. The length is left alone, as only
+// positions below it are touched.
+int ClearUnknownBits(BitArray& owned, int values) {
+    int cleared = 0;
+    for (int i = values; i < owned.Length(); ++i) {
+        if (owned.Get(i)) {
+            owned.Set(i, false);
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// A set keeps its decoded length whether it is shorter or longer than its enumeration. The bits a
+// shorter one lacks read as not owned; the bits a longer one has in excess are cleared.
 BitArray ReadBits(const ClassView& owner, std::string_view property, int values, Repairs& repairs) {
     const ClassView bits = RequiredClass(owner, property, BitArrayClass);
     const BitArrayContents contents = ReadBitArray(bits);
     // The length the object states is compared with the length actually decoded, and the decoded
-    // one is used. At most one note results: a set that states 12 bits but holds 8 is reported for
+    // one is used. At most one length note results: a set that states 12 bits but holds 8 is reported for
     // that, even if the enumeration has 10 values; one that states and holds 8 is reported as 8 of
     // 10.
     const std::int32_t stated = bits.Int32("m_length");
@@ -314,7 +332,15 @@
         repairs.Note(engine::Format("{0} holds {1} of {2} bits; the rest read as not owned", property,
                                     contents.length, values));
     }
-    return BitArray::FromWords(contents.words, contents.length);
+    BitArray owned = BitArray::FromWords(contents.words, contents.length);
+    // Independent of the length notes above: a set may misstate its length and also hold bits that
+    // name nothing. However many there are, they share one note.
+    const int unknown = ClearUnknownBits(owned, values);
+    if (unknown > 0) {
+        repairs.Note(engine::Format("{0} had {1} bits set past its {2} values; cleared", property, unknown,
+                                    values));
+    }
+    return owned;
 }
 
 // The upper bound is exclusive: a count of 5 accepts 0 to 4. Negative numbers are refused, so a
@@ -395,19 +421,37 @@
         }
         p.MissionList.push_back(ReadMission(ClassView(v.graph(), *ref)));
     }
-
+}
+
+// Each slot names an entry of the mission list or none; an index outside the list empties its slot.
+void ReadCurrentMissions(const ClassView& v, PlayerManager& p, Repairs& repairs) {
     // A null array is treated as one of length zero, so it takes the same repair path as an array
     // of the wrong size.
     const auto indicesRef = v.Reference("CurrentMissionIndices");
     const auto indices = indicesRef ? ReadInt32Array(v.graph(), *indicesRef) : std::vector<std::int32_t>{};
-    if (indices.size() == p.CurrentMissionIndices.size()) {
-        std::copy(indices.begin(), indices.end(), p.CurrentMissionIndices.begin());
-    } else {
+    // Emptying every slot first means that whatever is refused below leaves its slot empty.
+    p.CurrentMissionIndices.fill(NoCurrentMission);
+    if (indices.size() != p.CurrentMissionIndices.size()) {
+        // With a different count it is unclear which slot each index belongs to, so none is taken
+        // over.
         repairs.Note(engine::Format("{0} current mission indices instead of {1}", indices.size(),
                                     p.CurrentMissionIndices.size()));
-        // The indices are taken over all together or not at all: with a different count it is
-        // unclear which slot each belongs to, so every slot is set to -1.
-        p.CurrentMissionIndices.fill(-1);
+        return;
+    }
+    // Empty entries of the list count as well, so an index that names one of them is kept.
+    const int missions = static_cast<int>(p.MissionList.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::int32_t index = indices[i];
+        // An empty slot is a normal state and not a repair; other negative numbers are refused.
+        if (index == NoCurrentMission) {
+            continue;
+        }
+        if (!InRange(index, missions)) {
+            repairs.Note(engine::Format("current mission {0} in slot {1} is not in the list of {2}; slot emptied",
+                                        index, i, missions));
+            continue;
+        }
+        p.CurrentMissionIndices[i] = index;
     }
 }
 
@@ -494,6 +538,8 @@
     ReadCountsAndFlags(v, *p);
     ReadUnlockedTreasure(v, *p, repairs);
     ReadMissions(v, *p, repairs);
+    // Needs the mission list just read, to tell which indices name an entry of it.
+    ReadCurrentMissions(v, *p, repairs);
     ReadWornAndSlots(v, *p, repairs);
     ReadOwned(v, *p, repairs);
     ReadActiveCritters(v, *p, repairs);
